The settings blob tests promise that a lookup never reads past the bytes it is given, but for some sizes they cannot notice if it does. Blobs of 0 to 7 bytes are passed from an 8-byte array, and an empty image gets a block with one readable byte. The check that a found span ends inside the blob also relies on pointer arithmetic that is invalid for exactly the spans it should reject. Make these checks catch such overruns, and cover an empty image, a cut entry table and an intact entry before cut data. Library behaviour stays unchanged.

The weakness is in how the tests supply memory to `FindBlobSetting`, not in the statuses they expect. `FindsTheEntryWithinTheBytesRead` copies each image into a heap block of the image's size, so that a sanitizer reports any read past it. `ShortAndNullBlobsAreDamaged` does not follow that rule. It declares `bytes[8]` once and passes the same array with sizes 0 to 7, so up to eight bytes beyond the stated size are perfectly valid to read.

Size 7 shows the effect. The entry count sits at bytes 4 to 7, so a lookup that loads the count before it compares the size would touch byte 7, which lies outside the seven bytes it was given. With the present array that byte exists and holds zero. If the lookup then noticed the short size and returned `kConfigFailed`, the test would pass. When the seven bytes are a block of their own, the same load leaves the allocation and a sanitizer build stops on it.

The parameterised test has a smaller version of the same gap. It allocates `image.size() ? image.size() : 1` bytes, so an empty image gets one byte that can be read without complaint. The comment there gives the reason: an empty image should still have a real pointer, so that it is not confused with the null case. That reason is sound, but the pointer is placed at the start of the byte when it should be placed after it.

I therefore want one small helper that owns the block and serves both tests. For a blob with content, the block is exactly as long as the blob and begins with it, as today. For an empty blob, the block is one byte long and the blob begins at its end. That pointer is not null and is valid to hold, but nothing may be read through it. Simply calling `new uint8_t[0]` would also give a non-null pointer, but allocators may round such a request up to one usable byte, so I prefer a layout that does not depend on how they treat zero.

Always keeping a spare byte in front of the blob would make the helper slightly simpler, because the empty case would need no condition. I decide against it, because a read just before the first byte of an ordinary blob would then land in the spare byte and go unreported. The present block catches that read, and these tests should not become weaker in one direction while they improve in the other.

The span check needs attention too. It computes `found.data + found.size` and compares the result with the end of the image. If the size is wrong and too large, the addition itself goes beyond the allocation, which is undefined behaviour, so the assertion is unreliable exactly when it is needed. The better order is to establish that `found.data` lies between the two ends of the blob, then compare `found.size` with the number of bytes left between `found.data` and the end.

One entry with the data {1, 2, 3, 4} makes a 24-byte blob: 8 bytes of header, 12 of entry table and 4 of data, which starts at offset 20. Suppose a faulty lookup returned that start with a size of 0xFFFFFFFF. On a platform with 32-bit pointers the present sum would typically wrap round to offset 19, which is below the end, and the assertion would let it through to the vector constructor. The new comparison sets 0xFFFFFFFF against the 4 remaining bytes and fails. For the correct size of 4, both forms pass.

Three cases belong in the table with this. An image cut to 0 bytes sends an empty blob through the parameterised test, so the special layout is really used there, and it must give `kConfigFailed`. One entry cut to 8 + 11 bytes leaves a whole header but an entry table one byte short. The table needs 20 bytes and the blob has 19, so the documented rule again gives `kConfigFailed`. `HeaderOnlyCut` stops at 7 bytes and `CountPastTheEnd` inflates the count, so neither of them has a true count with a table that was cut.

The third case is the counterpart of `WantedDataCut`. It uses two entries with the same identifiers and data sizes and the same cut at 8 + 24 + 1 + 3 = 36 bytes, but asks for identifier 1. The first entry's single byte is at offset 32 and is intact, while the second entry has lost the last of its four bytes. The header of the library says that entries before the damage read normally, so the answer is `kConfigOk` with {6}. `EntryBeforeTheDamageStillReads` covers this for a false size claim, and the new case covers it for missing bytes.

In the limits test I also give each size its own `BlobSetting` and check that its data pointer stays null, which the parameterised test already requires for every status other than `kConfigOk`. The answer for eight zero bytes remains `kConfigNotFound`, and the null blob with a claimed size of 100 remains `kConfigFailed`. Both get the same pointer check. The size is still printed on failure, so a broken iteration can be identified.

The helper uses `std::unique_ptr`, `std::copy` and `std::vector`, so the file should include the standard headers for them directly and not depend on what the test framework brings in. None of this changes the library or the image builder. The overrun checks only have their full effect in a build with the address sanitizer. In a plain build the statuses, the data bytes and the span comparison are still verified.

@@ -2,6 +2,12 @@
 // data, the first usable entry winning, and blobs whose counts and sizes
 // claim more bytes than they hold, which must be read only as far as they go.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "config/settings_blob.h"
 #include "settings_blob_image.h"
@@ -18,6 +24,26 @@
 BlobEntry Entry(uint32_t id, int32_t status, std::vector<uint8_t> data, int64_t sizeClaim = -1) {
     return BlobEntry{id, status, std::move(data), sizeClaim};
 }
+
+// A blob alone in a heap block that ends with its last byte: a read past it is caught by the
+// sanitizers. An empty blob starts at the end of a one-byte block, so that its pointer is real and
+// still no byte may be read through it.
+class HeapBlob {
+public:
+    explicit HeapBlob(const std::vector<uint8_t>& bytes)
+        : lead_(bytes.empty() ? 1 : 0), size_(bytes.size()), block_(new uint8_t[lead_ + size_]) {
+        std::copy(bytes.begin(), bytes.end(), block_.get() + lead_);
+    }
+
+    const uint8_t* begin() const { return block_.get() + lead_; }
+    const uint8_t* end() const { return begin() + size_; }
+    size_t size() const { return size_; }
+
+private:
+    size_t lead_;  // bytes of the block before the blob
+    size_t size_;
+    std::unique_ptr<uint8_t[]> block_;
+};
 
 // One lookup: the blob built from `image`, the identifier searched for, the status FindBlobSetting
 // must return and, only when that status is kConfigOk, the exact bytes the found entry must span.
@@ -44,11 +70,16 @@
         {"EmptyDataIsFound", {{Entry(5, 0, {}), Entry(6, 0, {7})}}, 5, kConfigOk, {}},
         {"NoEntries", {{}}, 5, kConfigNotFound, {}},
         {"AbsentId", {{Entry(1, 0, {1})}}, 2, kConfigNotFound, {}},
+        {"EmptyImage", {{}, -1, 0}, 5, kConfigFailed, {}},
         {"HeaderOnlyCut", {{}, -1, 7}, 5, kConfigFailed, {}},
+        // The count is true, but the last byte of the entry table is missing.
+        {"EntryTableCut", {{Entry(5, 0, {1})}, -1, 8 + 11}, 5, kConfigFailed, {}},
         {"CountPastTheEnd", {{Entry(5, 0, {1})}, 2}, 5, kConfigFailed, {}},
         {"HugeCount", {{Entry(5, 0, {1})}, 0xFFFFFFFF}, 5, kConfigFailed, {}},
         {"WantedDataPastTheEnd", {{Entry(5, 0, {1, 2}, 3)}}, 5, kConfigFailed, {}},
         {"WantedDataCut", {{Entry(1, 0, {1}), Entry(5, 0, {1, 2, 3, 4})}, -1, 8 + 24 + 1 + 3}, 5, kConfigFailed, {}},
+        {"EntryBeforeTheCutStillReads",
+         {{Entry(1, 0, {6}), Entry(5, 0, {1, 2, 3, 4})}, -1, 8 + 24 + 1 + 3}, 1, kConfigOk, {6}},
         {"EntryBeforeTheDamageStillReads", {{Entry(1, 0, {6}), Entry(5, 0, {1, 2}, 0xFFFFFFFF)}}, 1, kConfigOk, {6}},
         {"DamageBeforeTheWantedEntry", {{Entry(1, 0, {6}, 0xFFFFFFFF), Entry(5, 0, {1})}}, 5, kConfigFailed, {}},
         {"DamagedEntryWithoutDataIsHarmless", {{Entry(1, -1, {}, 0xFFFFFFFF), Entry(5, 0, {1})}}, 5, kConfigOk, {1}},
@@ -64,26 +95,22 @@
 
 TEST_P(BlobWalk, FindsTheEntryWithinTheBytesRead) {
     const Case& c = GetParam();
-    // The blob alone in a heap block of its size: a read past it is caught
-    // by the sanitizers.
-    std::vector<uint8_t> image = qlsim::BuildBlob(c.image);
-    // Allocating at least one byte gives an empty image a real pointer, and the copy still fills
-    // only image.size() bytes.
-    std::unique_ptr<uint8_t[]> blob(new uint8_t[image.size() ? image.size() : 1]);
-    std::copy(image.begin(), image.end(), blob.get());
+    const HeapBlob blob(qlsim::BuildBlob(c.image));
     BlobSetting found;
     // An assertion here, not an expectation, keeps a wrong status from going on to read through a
     // pointer the walk did not vouch for.
-    ASSERT_EQ(FindBlobSetting(blob.get(), image.size(), c.wanted, found), c.status);
+    ASSERT_EQ(FindBlobSetting(blob.begin(), blob.size(), c.wanted, found), c.status);
     if (c.status != kConfigOk) {
         // Every status other than kConfigOk must leave `found` without a data pointer.
         EXPECT_EQ(found.data, nullptr);
         return;
     }
-    // The returned span must lie wholly inside the blob: its start is not before the block and its
-    // end is not past image.size().
-    ASSERT_GE(found.data, blob.get());
-    ASSERT_LE(found.data + found.size, blob.get() + image.size());
+    // The returned span must lie wholly inside the blob: it starts there and is no longer than the
+    // bytes left from its start. The size is compared, not added to the pointer, because a size
+    // that is too large would take the sum out of the block.
+    ASSERT_GE(found.data, blob.begin());
+    ASSERT_LE(found.data, blob.end());
+    ASSERT_LE(found.size, static_cast<size_t>(blob.end() - found.data));
     EXPECT_EQ(std::vector<uint8_t>(found.data, found.data + found.size), c.data);
 }
 
@@ -91,14 +118,22 @@
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 TEST(BlobWalkLimits, ShortAndNullBlobsAreDamaged) {
+    // Sizes 0 to 7 are too short for the header and fail. Each has a block of its own, so that a
+    // lookup which reads the header before it checks the size is caught as well.
+    for (size_t size = 0; size < 8; ++size) {
+        const HeapBlob blob{std::vector<uint8_t>(size)};
+        BlobSetting found;
+        EXPECT_EQ(FindBlobSetting(blob.begin(), blob.size(), 0, found), kConfigFailed) << size;
+        EXPECT_EQ(found.data, nullptr) << size;
+    }
+    // Eight zero bytes are a whole header that counts no entries, so the lookup answers not found.
+    const HeapBlob header{std::vector<uint8_t>(8)};
     BlobSetting found;
-    const uint8_t bytes[8] = {};
-    // Sizes 0 to 7 are too short for the header and fail. Eight zero bytes are a whole header that
-    // counts no entries, so the same lookup then answers not found. A null blob fails whatever
-    // size it claims.
-    for (size_t size = 0; size < 8; ++size) EXPECT_EQ(FindBlobSetting(bytes, size, 0, found), kConfigFailed) << size;
-    EXPECT_EQ(FindBlobSetting(bytes, 8, 0, found), kConfigNotFound);
+    EXPECT_EQ(FindBlobSetting(header.begin(), header.size(), 0, found), kConfigNotFound);
+    EXPECT_EQ(found.data, nullptr);
+    // A null blob fails whatever size it claims.
     EXPECT_EQ(FindBlobSetting(nullptr, 100, 0, found), kConfigFailed);
+    EXPECT_EQ(found.data, nullptr);
 }
 
 }  // namespace
